The keyboard tests for the main window cover only half of the playback shortcuts. They check that Space and P pause a playing cast, but not that S stops it or that Space and P resume a paused one. When a focused control keeps a key, only the Pause requests are checked, so a stray Stop or Play goes unnoticed, even while "p s" is typed into the URL field. Please cover stopping and resuming, and make the existing key cases notice any wrong playback request, so that a broken shortcut cannot pass the tests.

The window has three typed playback keys. Space and P pause or resume, S stops, and each should reach playback only when the focused control has no use for it. The present key test checks this with a table of focused controls and keys, where a boolean says whether the key reaches playback. Everything it learns about the renderer comes from one number, the count of Pause requests.

That number leaves two holes. The first is that no row in the table presses S, so nothing here shows that S stops a cast from a button or the tab bar, or that the renderer list keeps S for its search as it keeps P. The second is that a key may cause the wrong request without any check failing. If Space on a check box toggled the box and also sent a Stop, the Pause count would stay the same and the row would pass.

The URL check at the end shows the second hole best. It types "p s", and its comment says that the text holds both shortcut keys, P and Space, although the text also holds the third one. Suppose the field inserted the s and the shortcut also fired. The text would still be "p s" and the Pause count would still be 3, so both expectations would hold although the cast had been stopped.

Resuming is out of reach for a simpler reason. PlayingOn always sets the state word "Playing", so each shortcut that gets through sends another Pause, as the comment in the loop says itself. I give its constructor a third argument for the state word, with "Playing" as the default, so the existing use keeps its meaning and a paused cast can be set up the same way.

For the counts I compare a small map of the three actions, Pause, Play and Stop, instead of adding two more counters beside pauses. With separate counters, every check needs three expectations, and a later case can easily forget one. With a map, a single equality covers all three actions, and GoogleTest prints the whole map when it fails, so the message shows which wrong request arrived. All three keys are always present, so a count of zero is compared like any other count.

In the existing table, the expected map starts at zero for all three actions, and only the rows that reach playback raise its Pause entry. I add S in the renderer list as a key that is kept, and P on a check box as a key that passes through. There are then four rows that reach playback, so the Pause count ends at 4 instead of 3, while Play and Stop stay at 0. For "p s" with a stray Stop, the map would hold Stop 1 where 0 is expected, and the check would fail.

The rows that pass through deserve a stricter check as well. At present they only wait until the Pause count has grown by one and then continue. I keep that wait, then let things settle and compare the map again, so a second request from the same key press is noticed. I also check that the loop box and the number of Rescan clicks are unchanged, because a key that belongs to playback should not operate the control too.

The way the test waits for an absent request is also weaker than it looks. It sleeps for 300 ms on the GUI thread and runs the queued events once afterwards. If an action has to pass through the GUI thread before it talks to the renderer, its request could go out only after the check has already been made. QTest::qWait keeps the event loop running for the same 300 ms, so such a request has time to arrive. That makes the QThread include unnecessary.

The S and resume cases go into a table of their own instead of the existing one. The existing table relies on one cast surviving every row, which works because a Pause leaves the session and the state word alone. A stop probably makes the desktop state forget its session, and it finishes on a thread of its own, so a late step of one stop could disturb a session set up for the next row. A fresh window, renderer and cast for each row avoid that, at the price of building a few more windows.

With a fresh window for each row, the table cannot hold widget pointers, because the widgets do not exist when the table is written. Each row therefore holds a small function that picks the control from the window. A row such as P on a button with the word "Paused" expects exactly one Play and no Pause, and S on the tab bar expects exactly one Stop whether the cast is playing or paused.

I do not check what the desktop state looks like after the stop, such as whether the session is gone. How the stop action clears it still has to be checked in that action, and these tests are about keys. The request that the renderer receives is what a user notices, and it is what the fake renderer records reliably.

The empty renderer list gives only a negative result for S: no request was sent, but nothing shows that the search used the key. I therefore add a case with two entries, Kitchen and Study, while a cast plays on Kitchen. Pressing S has to make Study the current row, and neither renderer may receive a playback request. I put the entries in directly and sync the model, because a discovery adds nothing to this question.

MainTab::typed_key also promises to return true only for the shortcuts, and that can be checked without focus. While a cast plays, A, R, Return and Escape have to return false and send nothing. Space, P and S have to return true, which gives two Pauses and then one Stop. S comes last in that sequence because the cast may be gone after it.

Several of these tests need real focus, so setting it and waiting for it moves into ShownWindow as one operation whose result must be used. The constructor drops the result of waiting for the window to become active, and its comment tells tests to check focus themselves, so that comment now has to point to the new operation. The comments on the running total, the typed text and the renderer list's branch change as well, since each of them describes Pause alone or the old final count.

@@ -1,6 +1,7 @@
-// The main window from the keyboard and for assistive tools: which keys reach playback and which
-// stay with the focused control, the tab order, the names and tooltips of the buttons, the image
-// preview's Escape, and the renderer list's placeholder and Rescan.
+// The main window from the keyboard and for assistive tools: which keys reach playback, what each
+// of them asks the renderer for and which stay with the focused control, the tab order, the names
+// and tooltips of the buttons, the image preview's Escape, and the renderer list's search,
+// placeholder and Rescan.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
-#include <QThread>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "internal/gui/actions.h"
 #include "internal/gui/device_list.h"
@@ -36,8 +39,7 @@
 // The whole window, shown and active, so that focus and key delivery work as for a user.
 struct ShownWindow {
     // Shows and activates the window, then waits for it to become active. The result of that wait
-    // is dropped, so a test that depends on focus has to check it itself, as the first test does
-    // with focusWidget().
+    // is dropped, so a test that depends on focus has to check what focus() returns.
     ShownWindow() {
         s = &testing::make_test_desktop_state();
         // Rescan asks this discovery, never the network.
@@ -55,23 +57,31 @@
     // Only hides the window. The struct deletes nothing, so s, tabs and tab are borrowed pointers.
     ~ShownWindow() { s->window->hide(); }
 
+    // Gives the control the focus as the Tab key would, and says whether it really got it.
+    [[nodiscard]] bool focus(QWidget* control) const {
+        control->setFocus(Qt::TabFocusReason);
+        return wait_until([&] { return QApplication::focusWidget() == control; });
+    }
+
     DesktopState* s = nullptr;
     QTabWidget* tabs = nullptr;
     MainTab* tab = nullptr;
 };
 
-// A cast that plays on a fake renderer, as far as the keys can tell: a session over a record
-// with its control URL and the state word "Playing". The Pause the shortcut sends is counted there.
+// A cast on a fake renderer, as far as the keys can tell: a session over a record with its control
+// URL and a state word, "Playing" unless the test asks for another ("Paused"). The requests the
+// shortcuts send are counted at the renderer.
 struct PlayingOn {
     // No cast is started over the network: the session is laid over a hand-made record whose
     // control URL leads to the fake renderer. Session and state word are set under one hold of
     // fields_mu, the session first.
-    PlayingOn(DesktopState& s, FakeRenderer& renderer) : s(s) {
+    PlayingOn(DesktopState& s, FakeRenderer& renderer, const std::string& word = "Playing")
+        : s(s) {
         auto record = soapcalls::make_cast_record();
         record->av_transport_control_url = renderer.control_url();
         std::lock_guard lk(s.fields_mu);
         s.session = cast::CastSession::over(record);
-        s.set_state_under_lock("Playing");
+        s.set_state_under_lock(word);
     }
     // Takes the session and the state word away again. Declared after the window and the renderer,
     // a PlayingOn is destroyed before both, so the session never outlives the renderer it points
@@ -83,6 +93,25 @@
     }
     DesktopState& s;
 };
+
+// How many requests of each playback action a renderer has received. All three actions are always
+// present, so comparing two of these also shows a request of the wrong kind.
+using PlaybackRequests = std::map<std::string, std::size_t>;
+
+const PlaybackRequests kNoRequests = {{"Pause", 0}, {"Play", 0}, {"Stop", 0}};
+
+PlaybackRequests playback_requests(const FakeRenderer& renderer) {
+    PlaybackRequests counts;
+    for (const char* action : {"Pause", "Play", "Stop"}) {
+        counts[action] = renderer.requests(action).size();
+    }
+    return counts;
+}
+
+// An absent request cannot be waited for. This gives a wrongly sent one time to reach the renderer.
+// The window's events run meanwhile, so an action that goes through the GUI thread before it
+// sends anything is not held up until after the check.
+void settle() { QTest::qWait(300); }
 
 TEST(MainKeys, SpaceAndEnterStayWithTheControlThatUsesThem) {
     ShownWindow w;
@@ -97,9 +126,9 @@
     w.tab->media_from_url->setChecked(false);
     int rescans = 0;
     QObject::connect(w.tab->rescan_button, &QPushButton::clicked, [&] { ++rescans; });
-    // The same key must go two ways. The list uses letters to search, so it keeps P, while a
-    // button has no use for P and lets it through to playback. Space is kept by the box, the
-    // button and the list, but not by the tab bar.
+    // The same key must go two ways. The list uses letters to search, so it keeps P and S, while
+    // a button or a box has no use for P and lets it through to playback. Space is kept by the
+    // box, the button and the list, but not by the tab bar.
     const Case cases[] = {
         {"Space on a check box", w.tab->loop_selected, Qt::Key_Space, false},
         {"Enter on a check box", w.tab->custom_subs, Qt::Key_Return, false},
@@ -107,20 +136,21 @@
         {"Enter on a button", w.tab->rescan_button, Qt::Key_Return, false},
         {"Space in the renderer list", w.s->device_list, Qt::Key_Space, false},
         {"P in the renderer list (a search)", w.s->device_list, Qt::Key_P, false},
+        {"S in the renderer list (a search)", w.s->device_list, Qt::Key_S, false},
+        {"P on a check box", w.tab->loop_selected, Qt::Key_P, true},
         {"P on a button", w.tab->rescan_button, Qt::Key_P, true},
         {"Space on the tab bar", w.tabs->tabBar(), Qt::Key_Space, true},
         {"P on the tab bar", w.tabs->tabBar(), Qt::Key_P, true},
     };
     // A running total, because the renderer's request log is not cleared between cases. The last
-    // three cases raise it to 1, 2 and 3, and the typing check at the end expects it to be still
-    // 3.
-    std::size_t pauses = 0;
+    // four cases raise the Pause count to 1, 2, 3 and 4, and the typing check at the end expects
+    // it to be still 4. Play and Stop stay at 0 all the way.
+    PlaybackRequests expected = kNoRequests;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.focus->setFocus(Qt::TabFocusReason);
         // Asserted before the key is sent: without real focus the case would say nothing about
         // what a focused control does with the key.
-        ASSERT_TRUE(wait_until([&] { return QApplication::focusWidget() == c.focus; }));
+        ASSERT_TRUE(w.focus(c.focus));
         // The values before the key are kept so that the checks look for a change, whichever state
         // the boxes start in.
         const bool loop_before = w.tab->loop_selected->isChecked();
@@ -131,18 +161,21 @@
             // The request arrives at the renderer over HTTP, so it is waited for. No renderer
             // report changes the state word here, so it stays "Playing" and each of these keys
             // sends another Pause instead of a resume.
-            ASSERT_TRUE(wait_until([&] { return renderer.requests("Pause").size() == pauses + 1; }))
+            ++expected["Pause"];
+            ASSERT_TRUE(wait_until([&] { return playback_requests(renderer) == expected; }))
                 << "the shortcut pauses the cast";
-            ++pauses;
+            settle();
+            EXPECT_EQ(playback_requests(renderer), expected) << "one key, one request";
+            // A key that belongs to playback must not operate the control as well.
+            EXPECT_EQ(w.tab->loop_selected->isChecked(), loop_before) << "the box stays";
+            EXPECT_EQ(rescans, clicks_before) << "the button is not pressed";
             continue;
         }
-        // An absent request cannot be waited for. The pause gives a wrongly sent one time to reach
-        // the renderer, and processEvents then runs what was queued in the window.
-        QThread::msleep(300);
-        QApplication::processEvents();
-        EXPECT_EQ(renderer.requests("Pause").size(), pauses) << "the control kept the key";
+        settle();
+        EXPECT_EQ(playback_requests(renderer), expected) << "the control kept the key";
         // Each control must also have done its own work with the key. The renderer list matches no
-        // branch, so for it the unchanged pause count is the whole check.
+        // branch: it is empty here, so its search has nothing to find and the unchanged counts are
+        // the whole check. The search itself has a test of its own below.
         if (c.focus == w.tab->loop_selected) {
             EXPECT_NE(w.tab->loop_selected->isChecked(), loop_before) << "the box toggles";
         } else if (c.focus == w.tab->custom_subs) {
@@ -158,17 +191,104 @@
     }
     // Typing the URL: every letter and space is text.
     w.tab->media_from_url->setChecked(true);
-    w.s->media_text->setFocus();
-    ASSERT_TRUE(wait_until([&] { return QApplication::focusWidget() == w.s->media_text; }));
-    // The text holds both shortcut keys, P and Space. A shortcut that took one of them would lose
-    // a character and raise the pause count.
+    ASSERT_TRUE(w.focus(w.s->media_text));
+    // The text holds all three shortcut keys, P, Space and S. A shortcut that took one of them
+    // would lose a character, and one that fired beside the typing would raise a count.
     QTest::keyClicks(w.s->media_text, "p s");
-    QThread::msleep(300);
-    QApplication::processEvents();
+    settle();
     EXPECT_EQ(w.s->media_text->text(), "p s");
-    EXPECT_EQ(renderer.requests("Pause").size(), pauses);
+    EXPECT_EQ(playback_requests(renderer), expected) << "typed text is no shortcut";
     testing::drop_dialogs(w.s->window);
     w.tab->media_from_url->setChecked(false);
+}
+
+// What a shortcut asks the renderer for: S stops a cast whether it plays or is paused, Space and P
+// resume a paused one.
+TEST(MainKeys, StopAndResumeSendTheirOwnRequest) {
+    // The control is picked from the window by a function, because every case has a window of its
+    // own.
+    struct Case {
+        const char* name;
+        QWidget* (*control)(const ShownWindow& w);
+        Qt::Key key;
+        const char* word;     // the cast's state word before the key
+        const char* request;  // the one request the key must lead to
+    };
+    const auto button = [](const ShownWindow& w) -> QWidget* { return w.tab->rescan_button; };
+    const auto box = [](const ShownWindow& w) -> QWidget* { return w.tab->loop_selected; };
+    const auto tab_bar = [](const ShownWindow& w) -> QWidget* { return w.tabs->tabBar(); };
+    const Case cases[] = {
+        {"S on a button", button, Qt::Key_S, "Playing", "Stop"},
+        {"S on a check box", box, Qt::Key_S, "Playing", "Stop"},
+        {"S on the tab bar", tab_bar, Qt::Key_S, "Playing", "Stop"},
+        {"S on the tab bar, paused", tab_bar, Qt::Key_S, "Paused", "Stop"},
+        {"P on a button, paused", button, Qt::Key_P, "Paused", "Play"},
+        {"P on the tab bar, paused", tab_bar, Qt::Key_P, "Paused", "Play"},
+        {"Space on the tab bar, paused", tab_bar, Qt::Key_Space, "Paused", "Play"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All three are new for each case: a stop may end the session, and it finishes on a thread
+        // of its own, so a shared record could lose the next case's session to it.
+        ShownWindow w;
+        FakeRenderer renderer("Shortcut TV");
+        PlayingOn playing(*w.s, renderer, c.word);
+        QWidget* control = c.control(w);
+        ASSERT_TRUE(w.focus(control));
+        const bool loop_before = w.tab->loop_selected->isChecked();
+        QTest::keyClick(control, c.key);
+        PlaybackRequests expected = kNoRequests;
+        ++expected[c.request];
+        ASSERT_TRUE(wait_until([&] { return playback_requests(renderer) == expected; }))
+            << "the shortcut sends " << c.request;
+        settle();
+        EXPECT_EQ(playback_requests(renderer), expected) << "one key, one request";
+        EXPECT_EQ(w.tab->loop_selected->isChecked(), loop_before) << "the box stays";
+    }
+}
+
+// typed_key tells the shortcuts from all other keys, whatever has the focus.
+TEST(MainKeys, TypedKeyKnowsTheShortcutsOnly) {
+    auto [s, tab] = testing::build_main();
+    FakeRenderer renderer("Typed TV");
+    PlayingOn playing(*s, renderer);
+    for (const int key : {Qt::Key_A, Qt::Key_R, Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(tab->typed_key(key));
+    }
+    settle();
+    EXPECT_EQ(playback_requests(renderer), kNoRequests);
+
+    // S comes last, since the cast may be gone after it.
+    PlaybackRequests expected = kNoRequests;
+    for (const int key : {Qt::Key_Space, Qt::Key_P, Qt::Key_S}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(tab->typed_key(key));
+        ++expected[key == Qt::Key_S ? "Stop" : "Pause"];
+        ASSERT_TRUE(wait_until([&] { return playback_requests(renderer) == expected; }));
+    }
+}
+
+// With renderers in the list, S finds the one whose name begins with it, and the cast plays on.
+TEST(MainKeys, SInTheRendererListSearchesAndStopsNothing) {
+    ShownWindow w;
+    FakeRenderer kitchen("Kitchen");
+    FakeRenderer study("Study");
+    PlayingOn playing(*w.s, kitchen);
+    auto ctx = w.tab->devices;
+    // The entries are put in directly: how they are discovered does not matter here.
+    ctx->entries->replace({DeviceChoice{"Kitchen", kitchen.description_url()},
+                           DeviceChoice{"Study", study.description_url()}});
+    ctx->model->sync(ctx->view);
+    ASSERT_EQ(ctx->model->rowCount(), 2);
+    ASSERT_TRUE(w.focus(ctx->view));
+    QTest::keyClick(ctx->view, Qt::Key_S);
+    EXPECT_TRUE(
+        wait_until([&] { return ctx->view->currentIndex().data().toString() == "Study"; }))
+        << "the search moves to the renderer";
+    settle();
+    EXPECT_EQ(playback_requests(kitchen), kNoRequests);
+    EXPECT_EQ(playback_requests(study), kNoRequests);
 }
 
 // Tab walks the controls row by row, and left to right within a row.
